Reachability reports are refreshed only when the network monitor emits network-changed, yet each report also depends on the monitor's connectivity and metered state. Either of those can change without that signal: signing in at a captive portal is the typical case. The last report then stays in force, the host still counts as unreachable, and uploads keep waiting on a working network. A change in connectivity or in the metered state should also bring a fresh report. Changes that arrive together should cost one check, and destroying the object must still guarantee that no report follows.

A report is made of three things: whether the host and port can be reached, the monitor's connectivity, and its metered state. The comment at the top says as much, since the completion turns connectivity and metered state into flags. What starts a check is narrower. scheduleWithCallback connects one handler, to network-changed, and runs one first check. After that, only that signal leads to another report.

GNetworkMonitor exposes connectivity and network-metered as GObject properties, so a change in either is announced by a notify signal. GIO documents network-changed as a change of the network configuration, and nothing there promises it for a mere property change. The backend that follows NetworkManager probably derives network-changed from the routes and updates the two properties separately. Signing in at a portal opens the way out but need not touch a route, so the monitor can move from portal to full without the one signal this code listens to.

Take a laptop that joins a hotel network without metering. The first check succeeds while connectivity is G_NETWORK_CONNECTIVITY_PORTAL, so the callback gets the reachable bit together with the connection-required and intervention-required bits. The program judges those flags as "host not reachable", and uploads wait on that verdict. The user signs in, connectivity becomes G_NETWORK_CONNECTIVITY_FULL, and only notify::connectivity fires. With the present lines no handler runs, no check starts, and the portal flags remain the last word until some unrelated route change happens.

With handlers on notify::connectivity and notify::network-metered, the same sign-in makes a new check due. It asks about the host again, and its completion sees full connectivity, so the callback gets the reachable bit alone, which the program takes as reachable. The metered case is similar: if an unmetered link becomes metered while the host stays reachable, the present lines report nothing, whereas the new handler leads to a report with the mobile-network bit added.

I could skip the new check on a property change and rebuild the flags from the last known answer. That would be cheaper, but the answer itself may be out of date: behind a portal, name resolution often behaves differently from how it does after the sign-in. Polling the properties on a timer is worse still, because the monitor already tells us when they change. A full check keeps the rule that every report comes from one question to the monitor and the state found when that question completes.

Listening to three signals has a cost. One event can change both properties at once, so two notify signals can arrive back to back. If each of them called check() directly, as onNetworkChanged does now, the first would start a query only for the second to cancel it immediately. The result would still be correct, because only the latest check reports, but the host lookup would be wasted. I therefore let all the signals go through checkSoon(), which queues a single one-shot source on the main loop and leaves it alone if it is already queued.

The cancelling has to move along with that. Today check() cancels the running check just before it starts another. With a check merely due, an older one could finish in the gap and report a state that is already known to be stale. So checkSoon() cancels and clears pending as soon as a signal arrives, and check() only creates the new cancellable. It can rely on pending being empty: the first check runs before any other exists, and every later one follows checkSoon().

I queue the source with G_PRIORITY_DEFAULT instead of the usual idle priority. At idle priority, a main loop busy with other sources could put the check off for a long time, and this is meant to be a short deferral. A network-changed signal now starts its check on a later turn of the loop and not inside the signal handler. Callers should not notice, since reports are already promised only for later turns.

Lifetime needs the most care. The queued source holds a raw pointer to the Impl, just as the signal handlers do, so destruction has to remove it as well. stopWatching() disconnects whichever of the three handlers are set and removes the due check, and the destructor still cancels a check in flight. If scheduleWithCallback was never called, or found no monitor, all the ids are 0 and stopWatching() does nothing. onCheckDue clears dueCheck before it calls check(), so a source that has already fired is never removed a second time.

In onChecked the logic stays as it is. The test of the cancellable is still the first thing done before self is read, and it covers both reasons for cancelling. Only the comment there needs correcting, because it is now a change signal, and not the start of a newer check, that cancels. The handlers are connected before the first check starts, so a change that arrives during it replaces it with a fresh one.

One visible effect is that the callback may run more often and can receive the same flags twice, for example when connectivity moves from local to limited, since neither adds a bit. I don't filter such repeats, because a network-changed signal can already produce them today, and the receiver may rely on a repeated report as a nudge. Which flags a given state produces does not change either.

A test can drive this through the default monitor by emitting notify for connectivity with g_object_notify once the first report has arrived, then running the loop until another report comes. The same should hold for network-metered. Notifying both properties in one turn should yield one further report. Finally, destroying the object right after a notify, before the loop turns, and then running the loop should leave the callback uncalled, which pins down the removal of the queued source.

@@ -1,9 +1,13 @@
 /*
  * Backs KMReachability with GIO's network monitor. scheduleWithCallback connects to the monitor's
- * network-changed signal and runs a first check. Each check asks the monitor, asynchronously,
+ * network-changed signal and to the notify signals of its connectivity and network-metered
+ * properties, then runs a first check. The properties need handlers of their own: signing in at a
+ * captive portal or a link becoming metered need not change any route, and then network-changed
+ * may not come. Each of these signals makes a check due on a later turn of the main loop; signals
+ * that come before that turn share one check. Each check asks the monitor, asynchronously,
  * whether the host and port can be reached. Its completion turns the monitor's connectivity and
- * metered state into flags and hands them to the callback. Only the latest check reports: starting
- * a new check or destroying the object cancels the pending one, and the completion tests that
+ * metered state into flags and hands them to the callback. Only the latest check reports: a change
+ * signal or destroying the object cancels the pending one, and the completion tests that
  * cancellable before it touches the Impl.
  */
 #include "manager/KMReachability.h"
@@ -18,17 +22,60 @@
   std::uint16_t port = 0;
   Callback callback;
   GNetworkMonitor* monitor = nullptr;  // the process-wide default; not ours to free
+  // The signal handlers on the monitor; 0 while not connected.
   gulong changedHandler = 0;
+  gulong connectivityHandler = 0;
+  gulong meteredHandler = 0;
+  // The main-loop source of a check that is due but has not started; 0 when none is due.
+  guint dueCheck = 0;
   // The latest check's cancellable. It is empty when no check is running.
   kdisk::glib::Object<GCancellable> pending;
 
   static void onNetworkChanged(GNetworkMonitor*, gboolean, gpointer data) {
-    static_cast<Impl*>(data)->check();
+    static_cast<Impl*>(data)->checkSoon();
   }
 
-  void check() {
+  static void onPropertyChanged(GObject*, GParamSpec*, gpointer data) {
+    static_cast<Impl*>(data)->checkSoon();
+  }
+
+  static gboolean onCheckDue(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->dueCheck = 0;
+    self->check();
+    return G_SOURCE_REMOVE;
+  }
+
+  void startWatching() {
+    changedHandler = g_signal_connect(monitor, "network-changed",
+                                      G_CALLBACK(&Impl::onNetworkChanged), this);
+    connectivityHandler = g_signal_connect(monitor, "notify::connectivity",
+                                           G_CALLBACK(&Impl::onPropertyChanged), this);
+    meteredHandler = g_signal_connect(monitor, "notify::network-metered",
+                                      G_CALLBACK(&Impl::onPropertyChanged), this);
+  }
+
+  void stopWatching() {
+    for (gulong* handler : {&changedHandler, &connectivityHandler, &meteredHandler}) {
+      if (*handler) g_signal_handler_disconnect(monitor, *handler);
+      *handler = 0;
+    }
+    if (dueCheck) g_source_remove(dueCheck);
+    dueCheck = 0;
+  }
+
+  // One change can raise several signals in a row, so the check waits for a later turn of the loop
+  // and serves them all.
+  void checkSoon() {
     // A newer network state makes the running check stale.
     if (pending) g_cancellable_cancel(pending.get());
+    pending.reset();
+    if (!dueCheck)
+      dueCheck = g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::onCheckDue, this, nullptr);
+  }
+
+  // No check is pending here: this is the first one, or checkSoon() cancelled the one before.
+  void check() {
     pending.reset(g_cancellable_new());
     // The hostName is read through owner, so the Impl relies on owner being set before the first
     // check runs.
@@ -51,7 +98,7 @@
     const gboolean reached =
         g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), result, &error);
     kdisk::glib::Error ignored(error);
-    // Both a newer check and the destructor cancel, so self may be freed by now. Nothing of self
+    // Both a change signal and the destructor cancel, so self may be freed by now. Nothing of self
     // may be read before this test.
     if (g_cancellable_is_cancelled(cancellable.get())) return;
     self->pending.reset();
@@ -86,9 +133,9 @@
 }
 
 KMReachability::~KMReachability() {
-  // Disconnecting stops further checks. Cancelling makes a check already in flight return without
-  // calling back.
-  if (m_impl->changedHandler) g_signal_handler_disconnect(m_impl->monitor, m_impl->changedHandler);
+  // Disconnecting and dropping a due check stop further checks. Cancelling makes a check already in
+  // flight return without calling back.
+  m_impl->stopWatching();
   if (m_impl->pending) g_cancellable_cancel(m_impl->pending.get());
 }
 
@@ -98,8 +145,8 @@
   m_impl->monitor = g_network_monitor_get_default();
   if (!m_impl->monitor) return false;
   m_impl->callback = std::move(callback);
-  m_impl->changedHandler = g_signal_connect(m_impl->monitor, "network-changed",
-                                            G_CALLBACK(&Impl::onNetworkChanged), m_impl.get());
+  // Connected before the first check starts, so a change during that check brings another one.
+  m_impl->startWatching();
   m_impl->check();
   return true;
 }
